The codec test turns JSON rows into table bytes and reads them back, but it never looks at the bytes, so an encoding mistake that the decoder shares goes unnoticed. It also shows that a list of 256 entries is refused without showing that 255 entries are accepted. Please check the written bytes against handwritten ones. Please also cover both sides of the limit for a list count, a u32, a `String<23>` and a `FixArray<u32,4>`, as well as status rows with and without the value that depends on their selector. These bytes are what shipped tables consist of.

The codec test encodes two `ClientHintInfo.dat` rows with `generateTable`, and the resulting string is only copied into `raw` so that `dumpTable` can decode it. The bytes are never compared with anything. The comment above the layout test already names the danger: a wrong width or order would still round-trip through the symmetric reader and writer. The layout texts answer that for field types, but a text such as `u32 str` says nothing about how a count, a terminator or a number is actually stored.

`ConfigTestSupport.h` already offers `Bytes`, a small builder that appends raw integers and NUL-terminated texts, so I can state the expected table independently of the encoder. The alternative is to compare with `Config::Codec::writeTable` on a filled struct. I reject it because it runs the same `WriteArchive` code, so both sides would carry the same mistake.

For the existing two rows the expected table is 34 bytes long. The record count takes 4 bytes. The row with id 2 takes 19: the id, `b` with its NUL, the text id, a one-byte list count and two entries. The row with id 1 takes 11, because its list is only a zero count. Today a writer and reader that agreed on a two-byte list count would pass the round trip with a table of 36 bytes. With the comparison in place, that table fails at once.

The list limit is tested on one side only. The loop builds 256 entries and expects a `WriteError`, which would also hold if the encoder wrongly stopped at 254. Once the refusal is checked, I erase the last `,7` from the same JSON text, which leaves 255 entries, and generate again. The result should have 1035 bytes: 4 for the record count, 11 for the record without its entries and 1020 for the entries. I also dump it and compare the JSON, because 255 is the largest count one byte can hold and the reader has to cope with it too.

Other field kinds have limits of the same sort, and they deserve the same pair of checks. For a u32 I use `TownInfo.dat`, whose record is just two of them: 4294967295 is stored, and 4294967296 must raise a `JsonError`. The second number fits easily in 64 bits, so it tests the range of the field and not the range of the JSON parser. If the source let it through, the cast to 32 bits would turn it into 0.

A `String<23>` has room for 23 bytes plus the NUL, so in `AwardTableInfo.dat` a name of 23 characters is stored whole and one of 24 is refused. This matters because assigning to the fixed text type cuts long input silently, and only the check in `SourceArchive` prevents a shortened name from ending up in a table. A `FixArray<u32,4>` writes no count, so a wrong number of entries would shift everything behind it. For `StarsUpgradeInfo.dat` I pin the bytes with exactly four entries and expect a `JsonError` for three and for five.

`StatusInfo` is the unusual record, since its `selected` value is in the file only when the selector is 0. I use one row with selector 0 and `selected` 7, and one with selector 8 and no such value. They should take 33 and 31 bytes, so 68 with the record count. Putting them in one table in this order also shows that the second record is read from the right place after the longer first one. The base status of -1 is written as four bytes of 0xFF, which pins a negative number as well.

The same record should refuse rows that disagree with their selector. If the selector is 8 and a 7 still follows, the encoder expects the icon text and meets a number. If the selector is 0 and the value is missing, it expects a number and meets the icon text. Both are type errors in the JSON, so both should be a `JsonError`. I stay with positional arrays here, because how an object with a surplus field name is treated still has to be checked, and I don't want to pin a guess.

The new cases use several tables, so a small helper, `generateRows`, takes a file name and rows as JSON text, finds the codec and encodes the rows. If the codec is missing, it records a test failure and returns an empty string instead of dereferencing null. Parsing happens inside the helper, so an exception from it reaches `EXPECT_THROW` just as one from the encoder does.

The checks already in place keep their expectations, and `raw`, which the damaged-table check shortens afterwards, is left alone because the 255-entry table gets a vector of its own. The comment at the head of the file describes what the codec test does, so it should mention the handwritten bytes and the limits too. The work is confined to tests, and each expected value follows from the field layouts and from the limits in the archives.

@@ -3,7 +3,8 @@
  * built, the pairing of codecs with registered readers, and the bytes the codecs write and accept.
  * Two handwritten lists serve as the reference, the reader names in creation order and one layout
  * text per table. The codec test sends JSON rows through generateTable to bytes and back through
- * dumpTable, then spoils the rows and the bytes to see them refused. Adding a table means
+ * dumpTable, compares the bytes with handwritten ones, then spoils the rows and the bytes to see
+ * them refused. Two more tests cover the status selector and field limits. Adding a table means
  * extending both lists and raising both counts of 89.
  */
 #include <map>
@@ -59,6 +60,20 @@
     return out;
 }
 
+// Encodes rows given as JSON text with the codec of one table. Exceptions of the parser and of the
+// encoder both reach the caller.
+std::string generateRows(const char* fileName, const std::vector<std::string>& rows)
+{
+    const auto* codec = Config::findTableCodec(fileName);
+    if (!codec) {
+        ADD_FAILURE() << fileName << " has no codec";
+        return std::string();
+    }
+    std::vector<Config::Codec::Json> in;
+    for (const auto& row : rows) in.push_back(Config::Codec::parseJson(row));
+    return Config::Codec::generateTable(*codec, in);
+}
+
 } // namespace
 
 TEST(Catalogue, ReadersFollowTheCreationOrder)
@@ -110,6 +125,12 @@
     // below.
     std::vector<Json> in = {Config::Codec::parseJson(R"([2,"b",7,[1,2]])"), Config::Codec::parseJson(R"({"id":1,"name":"a","textId":3,"values":[]})")};
     std::string bytes = Config::Codec::generateTable(*hints, in);
+    // Written down by hand, since a mistake shared by writer and reader survives the round trip.
+    Bytes wanted;
+    wanted.u32(2); // the record count
+    wanted.u32(2).str("b").u32(7).u8(2).u32(1).u32(2);
+    wanted.u32(1).str("a").u32(3).u8(0);
+    EXPECT_EQ(wanted.bytes(), bytes);
     // dumpTable takes the table as a vector of chars, while generateTable returns a string.
     std::vector<char> raw(bytes.begin(), bytes.end());
     std::vector<Json> out;
@@ -143,6 +164,14 @@
     for (int i = 0; i < 256; ++i) many += (i ? ",7" : "7");
     many += "]]";
     EXPECT_THROW(Config::Codec::generateTable(*hints, {Config::Codec::parseJson(many)}), Config::Codec::WriteError);
+    // Without the last ",7" there are 255 entries, which still fit and read back.
+    many.erase(many.size() - 4, 2);
+    const std::string full = generateRows("ClientHintInfo.dat", {many});
+    EXPECT_EQ(1035u, full.size());
+    out.clear();
+    ASSERT_TRUE(Config::Codec::dumpTable(*hints, std::vector<char>(full.begin(), full.end()), false, out, error)) << error;
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(many, Config::Codec::dumpJson(out[0]));
 
     // A damaged table dumps what came before the damage and the loader's text.
     raw.resize(raw.size() - 3);
@@ -152,6 +181,44 @@
     // The count at the head of the table still says 2, so the message names index 1, counted from
     // zero, of 2 records.
     EXPECT_EQ("\"ClientHintInfo.dat\"(1/2):Read Data > Valid Size !", error);
+}
+
+// A status row holds the selected value only when its selector is 0.
+TEST(Catalogue, StatusRowsFollowTheirSelector)
+{
+    const std::string with = R"([1,"s",2,[3],-1,[],[4],5,6,0,7,"i"])";
+    const std::string without = R"([2,"s",2,[3],-1,[],[4],5,6,8,"i"])";
+    const std::string bytes = generateRows("StatusInfo.dat", {with, without});
+    Bytes wanted;
+    wanted.u32(2);
+    wanted.u32(1).str("s").u8(2).u8(1).u32(3).u32(0xFFFFFFFF).u8(0).u8(1).u32(4).u32(5).u8(6).u16(0).u16(7).str("i");
+    wanted.u32(2).str("s").u8(2).u8(1).u32(3).u32(0xFFFFFFFF).u8(0).u8(1).u32(4).u32(5).u8(6).u16(8).str("i");
+    EXPECT_EQ(wanted.bytes(), bytes);
+
+    // A value too many for selector 8, and a missing one for selector 0.
+    using Config::Codec::JsonError;
+    EXPECT_THROW(generateRows("StatusInfo.dat", {R"([2,"s",2,[3],-1,[],[4],5,6,8,7,"i"])"}), JsonError);
+    EXPECT_THROW(generateRows("StatusInfo.dat", {R"([1,"s",2,[3],-1,[],[4],5,6,0,"i"])"}), JsonError);
+}
+
+// The last value that fits is stored whole, the next one is refused.
+TEST(Catalogue, FieldsAcceptValuesUpToTheirLimit)
+{
+    using Config::Codec::JsonError;
+    EXPECT_EQ(Bytes().u32(1).u32(4294967295u).u32(0).bytes(), generateRows("TownInfo.dat", {"[4294967295,0]"}));
+    EXPECT_THROW(generateRows("TownInfo.dat", {"[4294967296,0]"}), JsonError);
+
+    // String<23> holds 23 bytes and the NUL.
+    const std::string name(23, 'n');
+    EXPECT_EQ(Bytes().u32(1).u32(1).str(name).u8(0).bytes(),
+              generateRows("AwardTableInfo.dat", {"[1,\"" + name + "\",[]]"}));
+    EXPECT_THROW(generateRows("AwardTableInfo.dat", {"[1,\"" + name + "n\",[]]"}), JsonError);
+
+    // FixArray<u32,4> takes exactly four entries and writes no count.
+    EXPECT_EQ(Bytes().u32(1).u32(1).u8(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).u8(0).bytes(),
+              generateRows("StarsUpgradeInfo.dat", {"[1,[[2,3,4,[5,6,7,8],[]]]]"}));
+    EXPECT_THROW(generateRows("StarsUpgradeInfo.dat", {"[1,[[2,3,4,[5,6,7],[]]]]"}), JsonError);
+    EXPECT_THROW(generateRows("StarsUpgradeInfo.dat", {"[1,[[2,3,4,[5,6,7,8,9],[]]]]"}), JsonError);
 }
 
 // Layouts written down from the table descriptions; a wrong width or order
